The customer statement benchmarks time the summary of every customer over the last year and the detailed statement of one customer over all time. The detailed statement of every customer over the last year has no figure. It combines the whole customer list with a line for each movement and the staging that detail needs, so a slowdown there can pass unnoticed. Please measure it too, with its row count, beside a floor in plain SQL for the same work taken in the same run. The existing benchmarks must keep their names and the work they time.

The opening comment promises each figure beside the floor of the same work in plain SQL, and it names two cases: a summary of every customer over the last year, and one customer's detailed statement over all time. The registrations match that list. These two cases differ in three ways at once, in how many customers are covered, in the period and in whether detail is asked for. The combination of every customer with detail is measured nowhere.

That combination is worth a figure of its own. In detail, BuildCustomerStatement lists every movement with a running balance and stages the movements in the AuxEdo table inside one transaction; the summary needs only totals per customer. The one-customer case does exercise the staging, but with the movements of a single customer. A staging cost that grows with the number of customers, or with the number of staged rows across customers, would barely show there, and the summary would not show it at all.

The filter already expresses the case. In StatementFilter a clienteId of 0 means every customer of the catalogue, and detallado asks for the movements. So I take the filter that lastYear() returns and set detallado to true. Using the same period as the summary has a benefit: the difference between the two figures then comes from the detail and not from another range of dates.

I do not choose all time for the new case, although oneCustomerAllTime() would suggest it. Over all time, every generated document that is not cancelled, and every payment on such a document, would become a line of the report, and the figure would mostly measure the size of the database. A year is also the more likely period for someone asking for every customer. It has a further property that the all-time case lacks: there are probably movements before the period, so the opening balance is real work and not an empty sum.

The measuring loop is the next question. The one-customer benchmark makes a fresh CRepData and message in each iteration, builds the statement, and keeps GetRowCount() for the rows counter. The summary benchmark needs exactly the same loop with another filter, and a third copy would only invite the copies to drift apart. I therefore give the loop a name, measureStatement, which takes the state and the filter, and the three benchmarks that build a statement become one-line calls to it. The filter is still made once, before the first iteration, because the temporary passed by const reference lives until the call ends.

The floor needs more thought than the benchmark. The one-customer floor reads the customer's documents and payments and nothing else, which is fair when the period starts in 1990. For the last year that would be too little, since the statement also has to give each customer the balance before the period. A floor that left this out would make the statement look worse than it is. So the new floor does three things: it reads the customers in name order, it sums what came before the period per customer, and it reads the movements inside the period.

For the opening balances I use two grouped queries, one over Documentos with Cancelada=0 and one over Cobros, both with Fecha<? bound to f.desde.dateOnly().value. The time of day has to go because BetweenDates starts at the first date's day. If the sums used the raw value, a movement early on the first day could count both before and inside the period. With lastYear() the start is probably midnight already, but dateOnly() keeps the two ranges adjacent by construction. Both queries carry NOT INDEXED, as grouping most of a table is usually cheaper by reading it through than by looking up rows through an index.

For the movements I keep the one-customer floor's shape. The documents come from Documentos, and the payments come from a join of Cobros to Documentos so that Serie, Folio and Cancelada are at hand. The condition on one customer goes away, and Id_Cliente joins the selected columns, because a reader of all customers must know whose row it has. That shifts the amounts by one column: the total is read at index 4 and the payment at index 5. Each statement then has only the two period values to bind, so period.params can be passed whole.

Suppose today is 45000 as an automation date. Under the present lines, the summary runs with desde 44635, hasta 45000 and detallado false, and the one-customer case runs from 1990 with detallado true; no benchmark has both clienteId 0 and detallado true. Under the new lines the extra case runs with desde 44635, hasta 45000, clienteId 0 and detallado true. Its floor binds 44635 to the two opening sums and the values of BetweenDates for those same dates to the movement queries.

A small database shows what the floor adds up. Take one customer with Id_Cliente 7, a document of 100 dated before 44635, a document of 200 inside the year, and a payment of 50 inside the year against that second document, none of them cancelled. The new floor's check becomes 7 from the customer list, 100 from the opening sums, and 250 from the movements, so 357. The number means nothing as a balance, since payments are added and not subtracted. It only makes sure that a value is read from every row and that benchmark::DoNotOptimize has a result to hold on to.

The floor deliberately leaves out staging, ordering of the movements and formatting. Those are the statement's own work, and the gap between the two figures is meant to show them. The comment on the new floor says so, in the way the one-customer floor's comment already does. A customer with no movement still costs a row in the customer list, and a sum over no rows simply yields no group, so neither case needs special handling.

The new pair is registered like the others, in milliseconds with five repetitions and aggregates only, and after them, so the order of the existing results stays the same. The names BM_StatementSummaryAll and BM_StatementOneCustomerDetailed also stay, so existing benchmark filters still select what they select today. The opening comment gains a third item, since its list would otherwise be incomplete. A full run takes longer, by the time of the two new benchmarks.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The rows counter of the new case should be well above that of the summary on a generated database; if it is 0, the build returned false and the time means nothing. The summary and one-customer cases should report the same rows as before, because measureStatement does the same work for them as their own loops do today.

@@ -2,7 +2,9 @@
 // figure beside the floor of the same work in plain SQL measured in the same run:
 //  - summary of every customer over the last year: the statement against its two grouped sums
 //    (documents, payments) and the customer list;
-//  - one customer's detailed statement over all time against the rows it lists.
+//  - one customer's detailed statement over all time against the rows it lists;
+//  - every customer's detailed statement over the last year against the customer list, the
+//    balances before the period and the rows it lists.
 //
 // The database is generated once and kept under the build folder (see BenchSetup); another size
 // with $QUINTALEVA_BENCH_DOCUMENTOS (1000000 for the one-customer figure at a million documents),
@@ -37,8 +39,8 @@
     return f;
 }
 
-void BM_StatementSummaryAll(benchmark::State& state) {
-    const StatementFilter f = lastYear();
+// Builds the statement `f` asks for, once an iteration; its row count is reported beside the time.
+void measureStatement(benchmark::State& state, const StatementFilter& f) {
     int rows = 0;
     for (auto _ : state) {
         CRepData data;
@@ -47,6 +49,10 @@
         rows = data.GetRowCount();
     }
     state.counters["rows"] = rows;
+}
+
+void BM_StatementSummaryAll(benchmark::State& state) {
+    measureStatement(state, lastYear());
 }
 
 // The least the summary can cost: the customers in name order and the two grouped sums.
@@ -82,15 +88,7 @@
 }
 
 void BM_StatementOneCustomerDetailed(benchmark::State& state) {
-    const StatementFilter f = oneCustomerAllTime();
-    int rows = 0;
-    for (auto _ : state) {
-        CRepData data;
-        std::string message;
-        BuildCustomerStatement(*g_db, f, OleDate::today(), data, message);
-        rows = data.GetRowCount();
-    }
-    state.counters["rows"] = rows;
+    measureStatement(state, oneCustomerAllTime());
 }
 
 // Reading the customer's documents and payments, without staging or formatting them.
@@ -115,12 +113,61 @@
     }
 }
 
+// The same year as the summary, so that the two figures differ by the detail alone.
+StatementFilter everyCustomerLastYear() {
+    StatementFilter f = lastYear();
+    f.detallado = true;
+    return f;
+}
+
+void BM_StatementDetailedAll(benchmark::State& state) {
+    measureStatement(state, everyCustomerLastYear());
+}
+
+// Reading the customers in name order, the sums before the period and the documents and payments
+// inside it, without staging, ordering or formatting the movements.
+void BM_StatementDetailedAllFloor(benchmark::State& state) {
+    const StatementFilter f = everyCustomerLastYear();
+    const SqlCondition period = BetweenDates(f.desde, f.hasta);
+    const double start = f.desde.dateOnly().value;
+    for (auto _ : state) {
+        double check = 0;
+        Statement customers = g_db->prepare("SELECT Id_Cliente, Nombre FROM Clientes ORDER BY Nombre COLLATE ES, Id_Cliente");
+        while (customers.step())
+            check += static_cast<double>(customers.integer(0));
+        for (const char* sql : {"SELECT Id_Cliente, Sum(Total) FROM Documentos NOT INDEXED WHERE Cancelada=0 AND "
+                                "Fecha<? GROUP BY Id_Cliente",
+                                "SELECT Id_Cliente, Sum(Importe) FROM Cobros NOT INDEXED WHERE Fecha<? "
+                                "GROUP BY Id_Cliente"}) {
+            Statement before = g_db->prepare(sql);
+            before.bindAll({start});
+            while (before.step())
+                check += before.real(1);
+        }
+        Statement docs = g_db->prepare("SELECT Id_Cliente, Fecha, Serie, Folio, Total FROM Documentos WHERE "
+                                       "Cancelada=0 AND Fecha " + period.sql);
+        docs.bindAll(period.params);
+        while (docs.step())
+            check += docs.real(4);
+        Statement pays = g_db->prepare(
+            "SELECT Documentos.Id_Cliente, Cobros.Fecha, Documentos.Serie, Documentos.Folio, Cobros.Referencia, "
+            "Cobros.Importe FROM Documentos INNER JOIN Cobros ON Documentos.Id_Documento = Cobros.Id_Documento "
+            "WHERE Documentos.Cancelada=0 AND Cobros.Fecha " + period.sql);
+        pays.bindAll(period.params);
+        while (pays.step())
+            check += pays.real(5);
+        benchmark::DoNotOptimize(check);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StatementSummaryAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatementSummaryAllFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatementOneCustomerDetailed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatementOneCustomerDetailedFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatementDetailedAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatementDetailedAllFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     MoneyFormat::setCurrent(MoneyFormat::mexican());
